When an FFmpeg error code has no text in the library, ffmpegReason hands back only FFmpeg's generic sentence with a large negative number in it. Many such codes are really four packed characters that identify the error, but nobody can read them out of the decimal number. For a code of that form without a text, the reason should also show its characters after the existing sentence, so that a message to the user can be looked up. Codes that FFmpeg can describe, and codes that are plain numbers such as negated system errors, must keep the text they have today.

ffmpegReason passes the code to av_strerror, ignores what the call returns, and gives back whatever is in the text buffer. For a code that the library knows, that is a useful sentence. For a code it does not know, av_strerror returns a negative value and writes a generic sentence that contains only the number. Because the return value is dropped, the function cannot tell these two cases apart, and the user gets the number as the whole explanation.

That number hides information. FFmpeg builds its own error codes with FFERRTAG, which packs four bytes into an integer, first byte lowest, and negates it. Most of these tags start with the byte 0xF8 followed by three ASCII characters, and some consist of four ASCII characters. Printed in decimal, the characters are lost. This matters because the text goes straight into messages: Input.cpp puts it after "cannot be opened: ", and StreamDecoder.cpp throws a platform::Error with this text alone.

I keep FFmpeg's sentence and append the tag in parentheses, and I do that only when av_strerror reports failure. Replacing the sentence would drop the number, which is still the exact value to search for. Appending the tag to every code would alter messages that are already clear. A table of extra descriptions in this function would be worse still, since it would have to guess the meaning of codes that the library itself does not describe.

Take the code made from 0xF8, 'X', 'Y' and 'Z', which is -1515804920 as an int. Assuming that the linked library has no text for it, today's result is the generic sentence around -1515804920 and nothing more. With the new behaviour, the same sentence is followed by " (tag 0xF8 XYZ)". The code made from 'W', 'X', 'Y' and 'Z', which is -1515804759, gets " (tag WXYZ)" in the same way. The leading 0xF8 is spelled as a number because it is not an ASCII character, and copying the raw byte into a message would produce invalid UTF-8.

The check for a tag has to be strict, because not every undescribed code is one. System errors are negated small numbers, so their upper bytes are zero. For -9999 the negated value is 0x270F, whose third and fourth bytes are zero and therefore not printable, so the text stays as it is. I require the last three bytes to be printable ASCII and the first to be either printable or 0xF8. Zero and positive values are rejected at once, since FFERRTAG yields negative codes for such bytes. An unrelated number could still happen to consist of printable bytes, but then the suffix only adds to a sentence that still carries the number.

The smallest int needs care, because negating it as a signed value overflows. I convert to std::uint32_t first and subtract from zero there, which is well defined. The result is 0x80000000, and its top byte 0x80 is not printable, so no tag is shown. Taking the bytes by shifting the value, rather than by copying its memory, also makes the order independent of the machine's endianness.

The signature stays the same and the helpers live in an unnamed namespace, so callers need no change. The only new headers are cstddef and cstdint, for the integer types used in the byte handling. The zeroed array is still needed, because the string is still built from the buffer whether or not av_strerror succeeds.

A test should pin down three things. AVERROR_INVALIDDATA should return exactly what av_strerror writes for it, with no suffix. A code built with FFERRTAG from 0xF8 and three characters unknown to the library should end in the tag, and so should one built from four printable characters. Finally, -9999 and the smallest int should return av_strerror's text unchanged. Comparing with av_strerror's own output is safer than fixing the generic sentence in the test, since that wording belongs to the library.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace audio::ffmpeg {
+
+namespace {
+
+/// The four bytes that FFERRTAG packs into one of FFmpeg's own error codes, first byte first.
+using ErrorTag = std::array<std::uint8_t, 4>;
+
+/// The first byte of most of these tags; it is no ASCII character.
+constexpr std::uint8_t tagMark = 0xF8;
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// Nothing for a code that is no tag, such as a negated errno, whose upper bytes are zero.
+std::optional<ErrorTag> tagOf(int error) {
+    if (error >= 0) return std::nullopt;
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const std::uint32_t packed = 0U - static_cast<std::uint32_t>(error);
+    ErrorTag tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        tag[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+    }
+    if (tag.front() != tagMark && !isPrintable(tag.front())) return std::nullopt;
+    if (!std::all_of(tag.begin() + 1, tag.end(), isPrintable)) return std::nullopt;
+    return tag;
+}
+
+/// The tag as plain ASCII, with the mark written as a number.
+std::string spell(const ErrorTag& tag) {
+    std::string text;
+    for (const std::uint8_t byte : tag) {
+        if (byte == tagMark) {
+            text += "0xF8 ";
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // av_packet_free and the other FFmpeg freeing calls take the address of a pointer and set it to
 // null; the address of this by-value parameter is enough, because the owning unique_ptr does not
@@ -72,8 +115,13 @@
 std::string ffmpegReason(int error) {
     // A zeroed array keeps the text terminated even if av_strerror writes nothing.
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-    av_strerror(error, text.data(), text.size());
-    return text.data();
+    const bool described = av_strerror(error, text.data(), text.size()) >= 0;
+    std::string reason = text.data();
+    // Without a description the text holds only the number, which hides the letters of a tag.
+    if (!described) {
+        if (const auto tag = tagOf(error)) reason += " (tag " + spell(*tag) + ")";
+    }
+    return reason;
 }
 
 std::optional<pcm::SampleType> sampleTypeOf(AVSampleFormat format) {
